A program named in PLENKART_TEST_WRAPPER without a directory, such as "checker -q", is put first in the tool's command line as a bare name, although the child runner expects a path there. The seamed build runs through env, which does search PATH, so one setting can work for one command and fail for the other. A relative path such as "./wrap.sh" depends on the child's working directory. Both commands should start the same wrapper program, found from where the tests run and given by its absolute path. A program that cannot be found should stay as written.

The wrapper comes from PLENKART_TEST_WRAPPER, which Wrapper() splits at white space and returns exactly as written. ToolCommand starts its argv with those words, so the first word of the variable becomes argv[0] of the child. SeamedToolCommand starts with /usr/bin/env and the PLENKART_SEAMS assignment, and inserts the same words after them. The same text is therefore interpreted by two different mechanisms.

RunChild is documented as taking an argv whose first element is a path. A bare program name breaks that contract, and the exec behind it probably does no PATH search. env does search PATH for the command it is given, so the seamed command can succeed with a setting that makes the plain command fail. This is an awkward failure, because the person who set the variable sees some tests run under the wrapper and others never start.

Relative paths have a second problem. ChildOptions carries a working_directory, and many tests run the tool in a fresh temporary directory. The child presumably changes to that directory before exec, so "./wrap.sh" is looked up among the test's own files instead of where the tests were started. This affects both commands, since env also resolves the path after the directory change.

The smallest fix would be to put /usr/bin/env in front of the plain command as well. That gives the plain command a PATH search, but it leaves relative paths and relative PATH entries tied to the child's directory. I prefer to resolve the program in this process, before any child exists, and to give both commands the resulting absolute path. The lookup then happens in one place and has one meaning.

The lookup follows the usual shell rule. A word with a slash is a path, and any other word is tried against each PATH entry in order. An empty entry stands for the current directory, and joining an empty path with the word already gives that meaning. std::getline drops an empty entry at the end of its input, so I append a colon to the PATH text to keep it. When PATH is unset I fall back to /bin and /usr/bin, so that an unset PATH does not rule out every bare name.

A candidate counts only if it is a regular file and access with X_OK succeeds. The type check matters because a directory normally passes the X_OK check too, so a directory called checker early in PATH would hide the real program. Both std::filesystem calls take an error_code, so an unreadable PATH entry is skipped and does not throw. I leave the path unnormalized, because collapsing ".." textually can change its meaning when symbolic links are involved.

If nothing matches, the word stays as it is. The child then fails to start as it does today, and I do not add a new exception to a helper that only builds command lines. This also preserves a first word such as "MODE=/x", which env reads as an assignment in the seamed command; making it absolute unconditionally would break that. One limit remains: env also reads a resolved path containing an equals sign as an assignment. Such directories are rare, and I accept that.

Take "checker -q" with the program in /usr/local/bin. Today ToolCommand({"m.mrg"}) gives "checker", "-q", the tool copy's path and "m.mrg". With the lookup, the first element is "/usr/local/bin/checker" and the other three are the same. Now take "./wrap.sh" with the tests started in /work and an executable /work/wrap.sh. Today both commands contain "./wrap.sh"; afterwards both contain "/work/./wrap.sh", which is valid from any directory.

ToolIsWrapped only asks whether the variable contains any words, and resolving a program cannot change that answer. I therefore split the parsing into a function of its own, which ToolIsWrapped uses directly without touching the file system. Only the first word is resolved: the remaining words are the wrapper's own arguments, and this code cannot tell which of them are file names. Some tests take the last element of ToolCommand({}) as the tool's path, and that still holds because the copy is still appended after the wrapper's words.

A test should put a small executable script in a temporary directory, set PATH to include that directory, and check that both commands contain the script's absolute path. It should also cover a relative path with a slash, a directory of the same name earlier in PATH, an empty last PATH entry, and a missing program whose name must come back unchanged. With the variable blank, ToolIsWrapped must stay false and ToolCommand must begin with the tool's own path. Such a test has to restore both environment variables afterwards, because they are read again on each call.

@@ -1,15 +1,18 @@
 /*
  * Builds command lines for the tool and its seamed build and runs the former as a child process.
  * Each binary is copied on first use into one temporary directory, which lasts until this process
- * exits. The wrapper's words go before the copy's path and the caller's arguments after it.
+ * exits. The wrapper's words go before the copy's path and the caller's arguments after it. The
+ * wrapper's program is looked up from this process, as the child may start in another directory.
  */
 #include "test_support/run_tool.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
+#include <system_error>
 
 #include "test_support/temp_dir.h"
 
@@ -38,7 +41,7 @@
 
 // Reads the environment on each call. Words are split at white space with no quoting, so a wrapper
 // argument cannot contain a blank; an unset or blank variable gives no words.
-std::vector<std::string> Wrapper() {
+std::vector<std::string> WrapperWords() {
   std::vector<std::string> words;
   if (const char* wrapper = std::getenv("PLENKART_TEST_WRAPPER")) {
     std::istringstream in(wrapper);
@@ -47,12 +50,51 @@
   return words;
 }
 
+// The absolute path of `file`, taken from this process's working directory, or an empty string when
+// it is not a file that this user may execute.
+std::string ExecutablePath(const std::filesystem::path& file) {
+  std::error_code error;
+  const std::filesystem::path path = std::filesystem::absolute(file, error);
+  // A directory can pass the access check too, so the type is tested first.
+  if (error || !std::filesystem::is_regular_file(path, error)) return "";
+  return access(path.c_str(), X_OK) == 0 ? path.string() : "";
+}
+
+// Finds a program as a shell would: a word with a slash is a path, any other is searched for in
+// PATH. The word comes back unchanged when no such program is found.
+std::string ResolveProgram(const std::string& word) {
+  if (word.find('/') != std::string::npos) {
+    const std::string found = ExecutablePath(word);
+    return found.empty() ? word : found;
+  }
+  const char* path = std::getenv("PATH");
+  // An empty entry means the working directory. The added colon keeps an empty last entry, which
+  // getline would drop.
+  std::istringstream entries(std::string(path ? path : "/bin:/usr/bin") + ":");
+  for (std::string entry; std::getline(entries, entry, ':');) {
+    const std::string found =
+        ExecutablePath(std::filesystem::path(entry) / word);
+    if (!found.empty()) return found;
+  }
+  return word;
+}
+
+// The wrapper's words with its program resolved. The other words stay as written, since nothing
+// tells which of them are file names.
+std::vector<std::string> Wrapper() {
+  std::vector<std::string> words = WrapperWords();
+  if (!words.empty()) words[0] = ResolveProgram(words[0]);
+  return words;
+}
+
 }  // namespace
 
-bool ToolIsWrapped() { return !Wrapper().empty(); }
+bool ToolIsWrapped() { return !WrapperWords().empty(); }
 
 std::vector<std::string> ToolCommand(
     const std::vector<std::string>& arguments) {
+  // RunChild takes argv[0] as a path, which Wrapper() provides even for a wrapper given by its bare
+  // name.
   std::vector<std::string> argv = Wrapper();
   argv.push_back(ToolPath());
   argv.insert(argv.end(), arguments.begin(), arguments.end());
@@ -77,7 +119,8 @@
     add("slow-step=" + std::to_string(seams.slow_step));
   }
   // env comes before the wrapper, so the variable reaches the tool through it. It is set even when
-  // no seam is chosen, which overrides an inherited value.
+  // no seam is chosen, which overrides an inherited value. env could search PATH itself, but only
+  // from the child's working directory; the resolved path names the same program as in ToolCommand.
   std::vector<std::string> argv = {"/usr/bin/env", "PLENKART_SEAMS=" + words};
   const std::vector<std::string> wrapper = Wrapper();
   argv.insert(argv.end(), wrapper.begin(), wrapper.end());
